The comments on the block checksum promise exact behaviour: a short tail is padded with zeros, the variable rotations stay within 7 to 22 and 17 to 32 bits, stepping the low byte never carries, a result of 0 or 1 comes back as 1, and words in another order give another sum. Nothing enforces these promises where they are made, and a finished sum does not show which one broke. Please make the build itself fail when one of them stops holding. Sums for all inputs, including empty ones, must stay exactly as they are.

The block checksum is built from small steps, and the comments beside those steps state precise facts. `loadWord` says that the bytes 01 02 03 give 0x030201, `mixWord` says that 0x1ff becomes 0x100, and `finishChecksum` says that 0 and 1 both come back as 1. At present these are only sentences. If somebody changes a mask or a shift, the comment stays behind and the code still compiles.

This matters because the sum has to agree between two ends. The client compares `joint_checksum` of the received data with `frame.checksum`, so an accidental change in one step makes a new build disagree with an older one. The header declares only `joint_checksum` for this job, so a test can see just the finished 64-bit value. When that value is wrong, it does not say which step moved.

One of the rules is also practically out of reach from outside. To exercise `r <= 1 ? 1 : r` through `joint_checksum`, a test would need a block whose mixed result happens to be 0 or 1, and I know no such block. The same is true, to a lesser degree, of the ends of the rotation ranges, because the rotation comes from bits that have already been mixed.

The steps are pure integer arithmetic plus `std::rotl` and `std::rotr`, which are `constexpr` in `<bit>`. The compiler can therefore evaluate them itself, and a `static_assert` can stand directly beside the rule that it guards. I prefer this to a self-test at run time, which would need a moment to run and a way to report failure, whereas these are pure functions with no such channel. I also prefer it to exporting the helpers for a test, since that would widen the header for something no caller needs.

For this to work, `lo`, `hi`, `join`, `loadWord`, `mixWord` and `finishChecksum` all become `constexpr`. That changes nothing about the values they return at run time. In `mixWord` I also give `m` an initial value of 0. Both branches assign `m` before it is read, so the 0 never reaches a result, but it keeps the function acceptable to compilers that are strict about uninitialised variables in constant evaluation.

Three expressions are buried inside `mixWord`, where no assertion can address them alone, so I give each a small function. `oddTurn` is the rotation of `g` in the odd round, `evenTurn` is the rotation of `l` in the even round, and `stepLowByte` is the step without a carry. The formulas are carried over unchanged. For `a` equal to 0x7c1e5355, the present expression takes the top byte 0x7c, keeps its low four bits, which are 12, and adds 7, giving 19. `oddTurn(0x7c1e5355)` gives 19 as well.

The ends of the ranges follow from the mask. With an argument of 0, the four bits are 0 and the rotations are 7 and 17. With 0xffffffff, the four bits are 15 and the rotations are 22 and 32. Asserting both ends catches a changed mask, a changed addend and a shift that moves the four bits out of the word. It does not catch a shift that merely picks four other bits of the same word, so a fixed sum in a runtime test is still needed for that.

The low-byte step is the rule most likely to be "simplified" by a later reader, because it looks like a clumsy `sum + 1`. For a sum of 0x1ff, the present code keeps 0x100 from the masked part and adds a low byte of 0x00, so the result is 0x100. A plain increment would give 0x200. `stepLowByte(0x1ff)` gives 0x100 too, and its assertion refuses the plain increment at compile time. I add 0x100 to 0x101 as the ordinary case, so that a function which only clears the byte would fail as well.

For `loadWord` I use nine sample bytes, 1 to 9. Reading with 3 available gives 0x030201, and reading with 8 gives 0x0807060504030201. Reading with 9 available must give the same word as 8, which pins the limit of eight bytes per word. Reading the ninth byte alone gives 9, which is the padded tail of a nine-byte block.

The remaining promise concerns whole blocks: the odd and even rounds alternate, so the same words in another order must not give the same sum. To assert that, the loop has to run in a constant expression, and `joint_checksum` itself cannot, because it takes `const void*` and converts it. I therefore move the loop into `sumBlock`, which takes `const uint8_t*`, and `joint_checksum` converts the pointer and calls it. One sample block holds the word 1 and then 0, and the other holds 0 and then 1.

The empty case stays in front of that call. `joint_checksum` still returns `kJointEmptyChecksum` when `n` is 0, before the pointer is converted, so `sumBlock` only ever receives a block with at least one byte from it. The order of the steps for other lengths is also unchanged: 13 bytes still give one full word and one padded word of 5 bytes. The cost at run time should be about the same, since the new helpers are tiny and defined in the same file.

None of these assertions fixes an absolute sum, and I do not pretend otherwise. The runtime test should pin known sums for a few lengths, such as 1, 8, 13 and 16 bytes, together with the empty input, because that is what guards the agreement between the two ends. Such expected values should be taken from the code as it stands today. The assertions then add the other half: when one of the stated rules breaks, the build stops at the line of that rule.

@@ -32,18 +32,30 @@
 constexpr size_t kMinCheckedLine = 11;
 constexpr size_t kWordChars = 4;
 
-uint32_t lo(uint64_t v) { return static_cast<uint32_t>(v); }
-uint32_t hi(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
-uint64_t join(uint32_t high, uint32_t low) { return (static_cast<uint64_t>(high) << 32) | low; }
+// The steps of the checksum are constexpr, so that the static_asserts beside them stop the build
+// when a step no longer does what its comment says.
+constexpr uint32_t lo(uint64_t v) { return static_cast<uint32_t>(v); }
+constexpr uint32_t hi(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
+constexpr uint64_t join(uint32_t high, uint32_t low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
 
 // Reads up to 8 bytes little-endian and pads a short tail with zeros: the three bytes 01 02 03
 // give 0x030201.
-uint64_t loadWord(const uint8_t* p, size_t available) {
+constexpr uint64_t loadWord(const uint8_t* p, size_t available) {
     uint64_t w = 0;
     const size_t n = available < 8 ? available : 8;
     for (size_t i = 0; i < n; ++i) w |= static_cast<uint64_t>(p[i]) << (8 * i);
     return w;
 }
+
+// One byte more than a word, so that a full word and a short tail can both be read from it.
+constexpr uint8_t kSampleBytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+static_assert(loadWord(kSampleBytes, 3) == 0x030201U, "a short tail is padded with zeros");
+static_assert(loadWord(kSampleBytes, 8) == 0x0807060504030201ULL, "words are little-endian");
+static_assert(loadWord(kSampleBytes, 9) == 0x0807060504030201ULL, "a word ends after 8 bytes");
+static_assert(loadWord(kSampleBytes + 8, 1) == 9U, "a tail of one byte is that byte");
 
 struct ChecksumState {
     uint64_t e = kStartE;
@@ -55,34 +67,47 @@
     bool odd = true;  // F = 1
 };
 
-// The word enters e through an XOR, with its high half also folded into a. The rotation in the odd
-// round is 7 to 22 bits, taken from a's top byte. The rotation in the even round is 17 to 32 bits,
-// taken from h.
-void mixWord(ChecksumState* s, uint64_t w) {
+// The rotation of g in the odd round: 7 to 22 bits, taken from a's top byte.
+constexpr int oddTurn(uint32_t a) { return static_cast<int>(((a >> 24) & 15) + 7); }
+// The rotation of l in the even round: 17 to 32 bits, taken from h's top byte.
+constexpr int evenTurn(uint32_t h) { return static_cast<int>(((h >> 24) & 15) + 17); }
+// Only the low byte is stepped by one, with no carry into the rest: 0x1ff becomes 0x100.
+constexpr uint64_t stepLowByte(uint64_t v) { return (v & ~uint64_t{0xff}) | ((v + 1) & 0xff); }
+
+static_assert(oddTurn(0) == 7 && oddTurn(0xffffffffU) == 22, "odd round: 7 to 22 bits");
+static_assert(evenTurn(0) == 17 && evenTurn(0xffffffffU) == 32, "even round: 17 to 32 bits");
+static_assert(stepLowByte(0x1ff) == 0x100U, "the low byte wraps without a carry");
+static_assert(stepLowByte(0x100) == 0x101U, "the low byte is stepped by one");
+
+// The word enters e through an XOR, with its high half also folded into a.
+constexpr void mixWord(ChecksumState* s, uint64_t w) {
     const uint64_t x = s->e ^ w;
     const uint32_t h = hi(x) ^ kMixH;
     const uint64_t l = join(h, lo(x));
     s->a = s->a ^ hi(w) ^ kMixA;
     const uint64_t g = join(s->b ^ lo(w), s->a);
-    uint64_t m;
+    uint64_t m = 0;
     if (s->odd) {
         s->e = std::rotl(l, 27);
-        m = std::rotr(g, static_cast<int>(((s->a >> 24) & 15) + 7));
+        m = std::rotr(g, oddTurn(s->a));
         s->c = (m + s->c) ^ kTopSixteen;
     } else {
-        s->e = std::rotl(l, static_cast<int>(((h >> 24) & 15) + 17));
+        s->e = std::rotl(l, evenTurn(h));
         m = std::rotr(g, 15);
-        const uint64_t sum = s->e + std::rotl(s->c, static_cast<int>((s->c & 7) + 3));
-        // Only the low byte of the sum is stepped by one, with no carry into the rest: 0x1ff
-        // becomes 0x100.
-        s->c = (sum & ~uint64_t{0xff}) | ((sum + 1) & 0xff);
+        s->c = stepLowByte(s->e + std::rotl(s->c, static_cast<int>((s->c & 7) + 3)));
     }
     s->a = lo(m);
     s->b = hi(m);
     s->odd = !s->odd;
 }
 
-uint64_t finishChecksum(const ChecksumState& s) {
+// A result of 0 or 1 is returned as 1, so the checksum of a non-empty block is never 0.
+constexpr uint64_t neverZero(uint64_t r) { return r <= 1 ? 1 : r; }
+
+static_assert(neverZero(0) == 1U && neverZero(1) == 1U, "0 and 1 are both returned as 1");
+static_assert(neverZero(2) == 2U, "a result above 1 is returned as it is");
+
+constexpr uint64_t finishChecksum(const ChecksumState& s) {
     const uint64_t x = ~std::rotl(s.c, 25);
     const uint64_t p0 = ((x >> 48) ^ s.e) & 0xffff;
     const uint64_t p1 = ((x >> 32) ^ (s.e >> 16)) & 0xffff;
@@ -91,10 +116,23 @@
     // Each 16-bit lane mixes one quarter of the rotated c with a different quarter of e before the
     // result is complemented.
     const uint64_t y = ~(p0 | (p1 << 16) | (p2 << 32) | (p3 << 48));
-    const uint64_t r = join(s.a ^ hi(y), s.b ^ lo(y));
-    // A result of 0 or 1 is returned as 1, so the checksum of a non-empty block is never 0.
-    return r <= 1 ? 1 : r;
-}
+    return neverZero(join(s.a ^ hi(y), s.b ^ lo(y)));
+}
+
+// The checksum of a block of at least one byte. Each step takes 8 bytes, and the final step takes
+// whatever is left: 13 bytes give one full word and one padded word of 5 bytes.
+constexpr uint64_t sumBlock(const uint8_t* bytes, size_t n) {
+    ChecksumState state;
+    for (size_t at = 0; at < n; at += 8) mixWord(&state, loadWord(bytes + at, n - at));
+    return finishChecksum(state);
+}
+
+// The words 1 and 0, and the same two words in the other order.
+constexpr uint8_t kWordPair[16] = {1};
+constexpr uint8_t kSwappedPair[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+static_assert(sumBlock(kWordPair, 16) != sumBlock(kSwappedPair, 16),
+              "the order of the words changes the sum");
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -175,12 +213,7 @@
 uint64_t joint_checksum(const void* data, size_t n) {
     // Empty input skips the mixing altogether and returns the fixed empty-input checksum.
     if (n == 0) return kJointEmptyChecksum;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    ChecksumState state;
-    // Each step takes 8 bytes, and the final step takes whatever is left: 13 bytes give one full
-    // word and one padded word of 5 bytes.
-    for (size_t at = 0; at < n; at += 8) mixWord(&state, loadWord(bytes + at, n - at));
-    return finishChecksum(state);
+    return sumBlock(static_cast<const uint8_t*>(data), n);
 }
 
 std::string joint_mac(const JointKeys& keys, std::string_view text) {
